The file watcher can tell where a save would write once the document's path has become a symbolic link, but its tests never check that answer. Cover a plain file, a path turned into a link, a link already known, and a link pointed elsewhere, since a wrong answer could misdirect a save.

The slots here deal with a change being told once, with own saves and with a reload. The reload case ends by calling Watch() on the same path again and checking that ChangedSinceKnown() is false. None of that touches NewLinkTarget(), which FileChangeWatcher declares for a different question: whether the path has become a symbolic link, or a link to another place, since the document last read or wrote it. If that function always returned an empty string, these checks would still pass.

I want one slot that walks through the states in order, because each answer depends on what the watcher took as known before it. A data table would need a separate setup for each starting state and would hide that dependence. I also ask NewLinkTarget() directly after each command instead of waiting for ChangedElsewhere. The function is a query like ChangedSinceKnown(), and RunElsewhere() takes the command as finished when it returns, so the link should already be in place.

With plan.xml as a plain file, the expected answer is empty. After `ln -sf first.xml plan.xml`, it must end in first.xml. A second Watch() on the path makes that link the known one, so the answer must be empty again even though plan.xml is still a link. Pointing the link at second.xml must then give an answer ending in second.xml. That last step separates a comparison of targets from a mere check that the path was a link before.

The declaration does not say whether the result is an absolute path or the text stored in the link, so I compare only the end of the string; both forms satisfy that. Both target files are written first, so a dangling link plays no part in the result. The links are relative and the commands run inside the scratch folder, so nothing outside it is touched. The watcher itself needs no change.

@@ -46,6 +46,7 @@
     void aChangeIsToldOnceAndAFurtherOneAgain();
     void ownSavesAreNotChanges();
     void aReloadMakesTheFileOnDiskTheKnownOne();
+    void aNewLinkTellsWhereASaveWouldWrite();
 
 private:
     [[nodiscard]] QString FilePath() const { return QString::fromStdString(m_folder->Path("plan.xml")); }
@@ -150,5 +151,23 @@
     QVERIFY(!watcher.ChangedSinceKnown());
 }
 
+void TestFileChangeWatcher::aNewLinkTellsWhereASaveWouldWrite() {
+    m_folder->Write("first.xml", kOutline);
+    m_folder->Write("second.xml", kOutline);
+    const QString folder = QString::fromStdString(m_folder->Path());
+    FileChangeWatcher watcher;
+    watcher.Watch(FilePath());
+    QVERIFY(watcher.NewLinkTarget().isEmpty());
+    // Only the end of the target is compared, as the link itself is relative to the folder.
+    RunElsewhere("cd '" + folder + "' && ln -sf first.xml plan.xml");
+    QVERIFY(watcher.NewLinkTarget().endsWith("first.xml"));
+    // Watching again makes the link a known one, so it is no longer new.
+    watcher.Watch(FilePath());
+    QVERIFY(watcher.NewLinkTarget().isEmpty());
+    // A known link that now points elsewhere is told like a new one.
+    RunElsewhere("cd '" + folder + "' && ln -sf second.xml plan.xml");
+    QVERIFY(watcher.NewLinkTarget().endsWith("second.xml"));
+}
+
 QTEST_MAIN(TestFileChangeWatcher)
 #include "test_filechangewatcher.moc"
